The card-removal tests promise that a card put in again serves again, but the driving log case ends with the card still out. It never reads or exports on a returned card. Nor do the tests check that settings or a clock time can be saved to another place while the card is gone, or what happens when a log is first asked for after the card has left. Please cover these situations, including that the card's own files stay untouched when the user saves elsewhere. Losing someone's choices at that moment is what these tests should catch.

The comment at the head of the file makes a promise for every window: the user is told, nothing crashes, and a card that is put in again serves again. The driving log case does not keep the last part of it. It finishes with an export to `m_folder->path("out.csv")`, which lies outside the card, and compares the message with `msg.saved`. The card never comes back in that case, so a log view that stayed broken after a removal would pass.

The second gap concerns saving. The class has a helper, `saveDialog`, that finds the file dialog of a window, but nothing beside it fills that dialog in. The settings and clock cases probably only turn the question down and then go on with the returned card. The other answer matters more to the user, who has made choices, has lost the card and wants to keep the choices somewhere.

The program's own descriptions say what to expect there. The clock dialog writes to the card if the card has the clock file, and otherwise where the user chooses. The settings window has a step that asks where to save a record. Both therefore have a defined result when the user names a file, and I can pin that result down without inventing behaviour.

I need one helper, `saveAs`, which types a path into the open dialog and accepts it. `QFileDialog::selectFile()` looks like the obvious call, but Qt leaves the name field alone when the dialog is visible and that field has the focus, which is likely for a save dialog. So the helper sets the text of the field itself, which Qt names `fileNameEdit`. This ties the test to Qt's widget dialog rather than a native one. If the field is missing, the helper returns false and the `QVERIFY` around the call fails, instead of a null pointer being used.

Accepting needs a small detour as well. `QFileDialog` declares `accept()` as protected, while `QDialog` has it public and virtual. Calling it through a `QDialog` pointer still runs the file dialog's own version, which checks the typed name and reports the chosen file. Clicking the dialog's save button would also work, but it would make the helper depend on the button box inside the dialog as well.

For the settings I prefer a case of its own, `savingSettingsElsewhere`, to a longer version of the existing one. The existing case ends with a message box on the window after the card has been written, and a second round of saving would have to work around that. The new case sets `speedUnit` to 1, pulls the card out, saves to `config.bin` in the temporary folder, and waits until `readSettingFile` gives a whole record there with `speedUnit` 1.

That case also has to show that the card is left alone. I read the bytes of the card's `config.bin` before the window opens, and compare them after the card has come back. While the card is out, the path of the card must not exist, because a program that recreated the folder would leave the settings on the computer in a place that only looks like a card.

The clock gets the same treatment in `savingTheClockElsewhere`, with one more observation. `m_SettingFilePath()` holds the path of the clock file on the card, or nothing when no card has one. I check that it has a value after the first look-up and none after the look-up that follows the removal. This separates a dialog that knows the card is gone from one that asks for a place for some other reason.

The content of the clock file saved elsewhere depends on the time of the run, so I only ask that it is not empty. The file on the card is fixed, and there I can be exact. It holds `2013/05/26 13:45:02` before the removal, and it must hold the same text once the card is back. The existing clock case ends by requiring that the same file differs from that text after a save to the card, so the two cases complement each other.

In the log case I let the card come back with a different log. Before `putIn()` I write a log of 1500 entries into the drawer, over the one of 2000. If the log kept its 2000 entries, a view that failed to read and simply went on showing the old table would give the same count as one that had read the card again. With 1500 entries, `flashDataNum()` is 1500 only after a real read, and a stale table still gives 2000 and fails.

After that read, `refused.count()` has to stay at 1, which is the one refusal from the time when the card was out. An export to `card("out.csv")` then has to end with the `msg.saved` text and leave a file with content. The same path is refused earlier in this case with the text of `log.export.gone`, so the two attempts differ only in whether the card is there.

I also watch `exportEnded`, which carries whether the file was written. The refused export must report false, and the export outside the card must report true. I take each value out of the spy, so that each count of 1 belongs to a single export. The header says that a message follows an export, and `exportEnded`, without saying that the signal comes first. I therefore wait for the count with `QTRY_COMPARE` after accepting the message, instead of assuming an order.

One more log situation is worth a short case, `beforeALogIsRead`. There the path is set, the card goes, and only then is the log asked for. The view has no earlier table to fall back on, so `flashDataNum()` must be 0, and `couldNotOpen` must come exactly once. When the card returns, the same path must read as 2000 entries, with no second refusal.

I leave out a removal in the middle of reading a log. On a fast disk the read may end before or after the rename, so a test could only accept either result and would prove little. I also do not fix the wording of the messages after saving elsewhere, because the files themselves are better evidence. The program itself needs no alteration for any of this. The head comment should mention saving elsewhere, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The MARVO developers
 // SPDX-License-Identifier: MIT
-// The card's folder goes while a window shows it: the user is told, nothing crashes, and a card that is put
-// in again serves again.
+// The card's folder goes while a window shows it: the user is told, nothing crashes, what was chosen can be
+// saved elsewhere, and a card that is put in again serves again.
 #include "ActiveWindow.h"
 #include "card/clock/MRVTimeSetupController.h"
 #include "card/ClockFile.h"
@@ -20,6 +20,7 @@
 #include "viewer/WindowStage.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -76,6 +77,22 @@
     static QFileDialog* saveDialog(Window& window)
     {
         return window.template findChild<QFileDialog*>(QStringLiteral("saveDialog"));
+    }
+    // Types a path into the save dialog that is showing, and accepts it; false when the dialog has
+    // no field to type into.
+    template <typename Window>
+    static bool saveAs(Window& window, const std::string& path)
+    {
+        QFileDialog* dialog = saveDialog(window);
+        // The field has this name from Qt. selectFile() would not do: it leaves the text alone
+        // while the field has the focus.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return false;
+        name->setText(QString::fromStdString(path));
+        // accept() is protected in QFileDialog, but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+        return true;
     }
 
 private Q_SLOTS:
@@ -186,6 +203,34 @@
         delete window;
     }
 
+    void savingSettingsElsewhere()
+    {
+        const std::string onTheCard = m_folder->read("card/config.bin");
+        QPointer<MRVSettingController> window = new MRVSettingController(*m_disks, settingsTabs(), nullptr);
+        QSignalSpy loaded(window, &MRVSettingController::settingsLoaded);
+        QVERIFY(marvo::testing::showActive(*window));
+        QVERIFY(!loaded.empty() || loaded.wait());
+        auto* tabs = window->findChild<SegmentedControl*>(QStringLiteral("functionSegmentedControl"));
+        QTRY_VERIFY(tabs->isEnabled());
+        window->filedata()->speedUnit = 1;
+        pullOut();
+        QTest::qWait(100);
+        press(*window, "saveButton");
+        QTRY_VERIFY(saveDialog(*window));
+        // This time the question is answered, with a file beside the place of the card.
+        const std::string elsewhere = m_folder->path("config.bin");
+        QVERIFY(saveAs(*window, elsewhere));
+        _FILEDATA saved{};
+        QTRY_VERIFY(readSettingFile(elsewhere, saved));
+        QCOMPARE(saved.speedUnit, 1U);
+        QVERIFY(!std::filesystem::exists(card()));
+
+        putIn();
+        // The card comes back with the settings that it left with.
+        QVERIFY(m_folder->read("card/config.bin") == onTheCard);
+        delete window;
+    }
+
     void underTheClock()
     {
         QPointer<MRVTimeSetupController> dialog = new MRVTimeSetupController(*m_disks);
@@ -213,6 +258,29 @@
         delete dialog;
     }
 
+    void savingTheClockElsewhere()
+    {
+        QPointer<MRVTimeSetupController> dialog = new MRVTimeSetupController(*m_disks);
+        QSignalSpy lookedUp(dialog, &MRVTimeSetupController::cardLookedUp);
+        QVERIFY(marvo::testing::showActive(*dialog));
+        QVERIFY(!lookedUp.empty() || lookedUp.wait());
+        QVERIFY(dialog->m_SettingFilePath().has_value());
+        pullOut();
+        QVERIFY(lookedUp.wait());
+        QVERIFY(!dialog->m_SettingFilePath().has_value());
+        press(*dialog, "saveButton");
+        QTRY_VERIFY(saveDialog(*dialog));
+        QVERIFY(saveAs(*dialog, m_folder->path("timeset.cfg")));
+        // What it holds depends on the time of the run, so only that it holds something is asked.
+        QTRY_VERIFY(!m_folder->read("timeset.cfg").empty());
+        QVERIFY(!std::filesystem::exists(card()));
+
+        putIn();
+        // The card's own file is still the one that init wrote.
+        QVERIFY(m_folder->read("card/timeset.cfg") == "2013/05/26 13:45:02");
+        delete dialog;
+    }
+
     void underALog()
     {
         MRVSettingForFlashDataViewController view;
@@ -227,10 +295,14 @@
         QCOMPARE(view.flashDataNum(), std::int64_t{2000}); // what was read stays to be looked at
         // Exporting into the vanished card shows a message whose detail names that case; it is
         // accepted before going on.
+        QSignalSpy exported(&view, &DrivingLogViewController::exportEnded);
         view.doWriteCSVFile(card("out.csv"));
         QTRY_VERIFY(message(view));
         QVERIFY(message(view)->informativeText().contains(localised("log.export.gone")));
         message(view)->accept();
+        // Taken out of the spy, so that the next count is of the next export alone.
+        QTRY_COMPARE(exported.count(), 1);
+        QVERIFY(!exported.takeFirst().at(0).toBool());
         QTRY_VERIFY(!message(view));
         // Spied only now, so the count covers this reload alone: it must refuse once, still end
         // reading, and keep the entries already shown.
@@ -243,6 +315,46 @@
         view.doWriteCSVFile(m_folder->path("out.csv"));
         QTRY_VERIFY(message(view));
         QCOMPARE(message(view)->informativeText(), localised("msg.saved").trimmed());
+        message(view)->accept();
+        QTRY_VERIFY(!message(view));
+        QTRY_COMPARE(exported.count(), 1);
+        QVERIFY(exported.takeFirst().at(0).toBool());
+
+        // The card comes back with a shorter log, so that a table kept from before cannot pass for
+        // one that has been read again.
+        m_folder->write("drawer/DrvInfo/marvo_000.drv", test::drivingLog(1500, 1500));
+        putIn();
+        view.loadFlashDataFile(DrivingLogViewController::Occasion::Chosen);
+        QVERIFY(read.wait());
+        QCOMPARE(refused.count(), 1); // still the one from before
+        QCOMPARE(view.flashDataNum(), std::int64_t{1500});
+        // The export that was refused while the card was out now succeeds.
+        view.doWriteCSVFile(card("out.csv"));
+        QTRY_VERIFY(message(view));
+        QCOMPARE(message(view)->informativeText(), localised("msg.saved").trimmed());
+        QVERIFY(!m_folder->read("card/out.csv").empty());
+    }
+
+    void beforeALogIsRead()
+    {
+        MRVSettingForFlashDataViewController view;
+        view.resize(900, 400);
+        QVERIFY(marvo::testing::showActive(view));
+        QSignalSpy read(&view, &DrivingLogViewController::readingEnded);
+        QSignalSpy refused(&view, &DrivingLogViewController::couldNotOpen);
+        view.setFlashDataFilePath(card("DrvInfo/marvo_000.drv"));
+        pullOut();
+        // There is no earlier table to fall back on, so the view stays empty.
+        view.loadFlashDataFile(DrivingLogViewController::Occasion::Chosen);
+        QVERIFY(read.wait());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(view.flashDataNum(), std::int64_t{0});
+
+        putIn();
+        view.loadFlashDataFile(DrivingLogViewController::Occasion::Chosen);
+        QVERIFY(read.wait());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(view.flashDataNum(), std::int64_t{2000});
     }
 };
 
